The add and overwrite questions react to only one key, Esc. A user whose hands are on the keyboard cannot press Y or N to answer, as in an ordinary question box. A letter key should answer a loaded question as a click on its button does, in either letter case. The letter is the one the button's caption marks with "&", else the caption's first letter. A caption that offers no Latin letter answers to Y for yes and N for no. If both buttons end up with the same letter, it answers nothing. Esc keeps closing the question.

QuestionDialog is the shared base of the two questions that interrupt a save. Its constructor binds the clicks of Command1 and Command2 to Yes() and No(), and then gives both buttons one key through OnEscape, which runs CloseClearingStatus() for Esc and does nothing for other keys. Form_KeyPress repeats that rule for the form itself, with a single comparison against forms::kKeyEscape. A letter pressed in a question is therefore dropped on both routes, although a yes-or-no question is where people expect Y and N to work.

The simplest answer would be to compare keyAscii with 'Y' and 'N'. That fits the English captions "Yes" and "No", but the captions can be replaced by texts of the interface language, and a button should answer to the letter it shows. The platform already has a notation for this: "&" in a caption marks its access key. I take the marked letter first, then the caption's first letter, and only when neither is a Latin letter do I fall back to Y and N. Captions in Chinese or Japanese script without a marked letter thus still get a usable pair of keys.

I want a single place that decides what a key means. Form_KeyPress already exists for that and already treats Esc exactly as the OnEscape action does, so both buttons can pass their keys to it. The alternative is to keep OnEscape and wrap the handler it installs, but then the Esc rule would stay written twice and the letter rule would need a home of its own. Form_KeyPress is already declared in the class, and the helpers that work on letters need no access to the dialog, so they can be local to this source file and the header stays as it is.

With the English captions, pressing 'y' (121) on Command1 does nothing today, because 121 is not kKeyEscape. Under the new rule LatinLetter gives 'y', AnswerLetter("Yes", 'y') gives 'y' and AnswerLetter("No", 'n') gives 'n', so Yes() runs. A capital 'N' (78) becomes 'n' and runs No(). If a translated caption reads "取消(&C)", 'c' answers no and 'n' no longer does, since the caption names its own letter.

Captions come from language files, so I have to allow for two that yield the same letter, such as "Add" and "Abort". Picking the first button would turn an ambiguous key into a yes, and for the overwrite question that means replacing a newer online version. In that case the letter answers nothing, and Esc and the buttons remain. A doubled "&&" is skipped as a pair, so the character after it is not mistaken for an access key. Bytes of non-ASCII text fall outside both letter ranges and count as no letter.

Closing needs some care. Yes closes the question before it runs the add-in's operation, and reading a caption of an unloaded form loads that form again. A letter that arrives when the question is not loaded must therefore return before Caption() is called, and IsLoaded() can tell without loading anything. I also set keyAscii to 0 before answering, so that the same key press cannot start the operation a second time if it is handed on to another handler.

Esc keeps its own branch ahead of all this and still calls CloseClearingStatus() without looking at the captions. Digits, Enter, Space and Tab are not letters, so Form_KeyPress returns early for them and leaves keyAscii untouched. How Enter and Space press a focused button is probably settled in the platform's own key handling, and nothing here interferes with that.

Tests should send 'y', 'Y', 'n' and 'N' to each button and to the form, and check that the host's operation runs exactly once for yes and not at all for no. Further cases are a caption with a marked letter, one without any Latin letter, two captions sharing a letter, and a letter sent to a closed question, which must stay unloaded. Esc on both buttons deserves a check as well, because its route changes even though its effect should not.

@@ -1,4 +1,6 @@
 #include "common/dialogs/QuestionDialogs.h"
+
+#include <string_view>
 
 #include "common/AddinHost.h"
 #include "common/AddinState.h"
@@ -7,17 +9,58 @@
 
 namespace tavo {
 
+namespace {
+
+// The lowercase form of a Latin letter; 0 for any other character or key code.
+constexpr int LatinLetter(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return c >= 'a' && c <= 'z' ? c : 0;
+}
+
+// The letter key that stands for a button: the one its caption marks with "&", else the
+// caption's first letter; `fallback` when neither is a Latin letter.
+int AnswerLetter(std::string_view caption, char fallback) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (const int marked = LatinLetter(caption[i + 1])) return marked;
+    ++i;  // "&&" marks nothing
+  }
+  const int first = caption.empty() ? 0 : LatinLetter(caption.front());
+  return first ? first : fallback;
+}
+
+}  // namespace
+
 QuestionDialog::QuestionDialog(AddinState& state, std::string name, std::string question)
     : Dialog(state, std::move(name), "Confirm"), Label1(*this, "Label1", std::move(question)) {
   Command1.onClick = [this] { Yes(); };
   Command2.onClick = [this] { No(); };
-  OnEscape({&Command1, &Command2}, [this] { CloseClearingStatus(); });
+  // A key means the same on either button as on the form itself.
+  for (forms::CommandButton* button : {&Command1, &Command2}) {
+    button->onKeyPress = [this](int& keyAscii) { Form_KeyPress(keyAscii); };
+  }
 }
 
 void QuestionDialog::Design() { SetWidth(5400), SetHeight(2100); }
 
 void QuestionDialog::Form_KeyPress(int& keyAscii) {
-  if (keyAscii == forms::kKeyEscape) CloseClearingStatus();
+  if (keyAscii == forms::kKeyEscape) {
+    CloseClearingStatus();
+    return;
+  }
+  const int letter = LatinLetter(keyAscii);
+  // Reading a caption would load a closed question again.
+  if (letter == 0 || !IsLoaded()) return;
+  const int yes = AnswerLetter(Command1.Caption(), 'y');
+  const int no = AnswerLetter(Command2.Caption(), 'n');
+  // A letter that both buttons share answers nothing.
+  if (yes == no || (letter != yes && letter != no)) return;
+  keyAscii = 0;  // used up: one key press gives one answer
+  if (letter == yes) {
+    Yes();
+  } else {
+    No();
+  }
 }
 
 void QuestionDialog::Form_Unload(bool&) { Status(""); }
